When ICU fails while lower-casing non-ASCII text, `to_lower_full` returns an empty string, which a caller cannot tell from a real result. `to_upper_full` and `utf8_of` hide such failures the same way, and also return nothing for a value above U+10FFFF. An ICU failure should raise an error that says which operation failed, and an out-of-range value should give U+FFFD, as a surrogate already does.

The three functions `to_lower_full`, `to_upper_full` and `utf8_of` all finish with `toUTF8String` and return whatever it appended. `icu::UnicodeString` has no error code in these calls. If `fromUTF8` or a case mapping fails, usually for lack of memory, the string becomes bogus, and a bogus string converts to zero bytes. If the conversion to UTF-8 itself fails, it also appends nothing. In each case the function returns "" as if that were the answer. Callers use the lowered text for tag names, stop words and embedding tokens, so an empty result would probably carry on as ordinary data, far from its cause.

There is a second way to get an empty result, and it depends only on the argument. The `UnicodeString(UChar32)` constructor produces an empty string, not a bogus one, for a value above U+10FFFF. So `utf8_of(0x110000)` returns "" today, while `utf8_of(0xD800)` returns the three bytes EF BF BD, because the conversion replaces a lone surrogate with U+FFFD. `to_upper_full` builds its string the same way and has the same mismatch. A bogus check alone would miss this case, so it needs its own handling.

For failures I want an exception. Returning the input unchanged from `to_lower_full` would avoid the empty string, but it would still pass off a wrong result as a good one. `std::runtime_error` fits better than `std::bad_alloc`, because a bogus string does not record why ICU failed. The check goes into one helper, `checked_utf8`, which takes the name of the operation for the message, so a failed lower-casing reads "ICU could not lower-case the text". It throws for a bogus string, and also when a non-empty string produces no UTF-8. An empty string that is not bogus still converts to "". One check after `toLower` is enough for `fromUTF8` as well, since a bogus string stays bogus through the case mapping.

For bad values I prefer U+FFFD to an exception, because it is what surrogates already become and what the decoder gives for ill-formed input. A small `unicode_of` makes that substitution before ICU sees the value. Afterwards `utf8_of(0x110000)` and `to_upper_full(0x110000)` both give EF BF BD, since U+FFFD has no separate upper-case form. Valid input is unaffected: `to_upper_full(U'ß')` still gives "SS", and `to_lower_full("ÉTÉ")` still gives "été".

Tests should pin down 0x10FFFF, which must keep its own four-byte encoding, then 0x110000 and 0xD800, for both single-character functions. The exception is harder to cover, because it needs ICU to fail on demand, so I would not build a test around it. It still has to be checked that the callers of `to_lower_full` sit under a handler that deals with standard exceptions, although the `std::string` allocations there can already throw.

@@ -5,6 +5,7 @@
  */
 #include "lib/unicode.hpp"
 
+#include <stdexcept>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -12,6 +13,27 @@
 #include <unicode/utf8.h>
 
 namespace vantiro {
+
+namespace {
+
+// UnicodeString gives no error code: a failed step leaves a bogus string, and a failed conversion
+// to UTF-8 appends nothing. Either would pass for an empty result, so both throw here.
+std::string checked_utf8(const icu::UnicodeString& unicode, const char* operation) {
+  std::string out;
+  unicode.toUTF8String(out);
+  if (unicode.isBogus() || (out.empty() && !unicode.isEmpty())) {
+    throw std::runtime_error(std::string("ICU could not ") + operation);
+  }
+  return out;
+}
+
+// A value above U+10FFFF becomes U+FFFD, as ICU would make an empty string of it. A surrogate needs
+// no check, because the conversion to UTF-8 replaces it with U+FFFD.
+icu::UnicodeString unicode_of(char32_t c) {
+  return icu::UnicodeString(static_cast<UChar32>(c <= 0x10FFFF ? c : U'\uFFFD'));
+}
+
+}  // namespace
 
 // `pos` must be less than text.size(), as the first byte is read unchecked. ICU's offsets are
 // 32-bit, so the text's length must fit in int32_t. U8_NEXT moves the offset past what it consumed
@@ -73,23 +95,18 @@
   }
   auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), text.size()));
   unicode.toLower(icu::Locale::getRoot());
-  unicode.toUTF8String(lowered);
-  return lowered;
+  return checked_utf8(unicode, "lower-case the text");
 }
 
 std::string to_upper_full(char32_t c) {
   // One character alone has no context, so this is the context-free mapping.
-  icu::UnicodeString unicode(static_cast<UChar32>(c));
+  icu::UnicodeString unicode = unicode_of(c);
   unicode.toUpper(icu::Locale::getRoot());
-  std::string upper;
-  unicode.toUTF8String(upper);
-  return upper;
+  return checked_utf8(unicode, "upper-case the character");
 }
 
 std::string utf8_of(char32_t c) {
-  std::string out;
-  icu::UnicodeString(static_cast<UChar32>(c)).toUTF8String(out);
-  return out;
+  return checked_utf8(unicode_of(c), "encode the character as UTF-8");
 }
 
 }  // namespace vantiro
